When a preference file holds several values that are not 32-bit whole numbers, parsePreferences reports just the first, so someone repairing the file by hand finds them one at a time. The damage text should describe more of them, yet stay short for a badly damaged file.

The loop in parsePreferences returns as soon as wholeNumber refuses a value, so damage holds a single sentence about a single key. Discarding the whole map at that point is right, because a caller must not see part of a file. Stopping the inspection there is not needed for that, though, and it hides every later bad value. The text is also what a person probably reads when a preference file is rejected.

I keep the loop running to the end and decide the outcome after it. A good value still goes into the map, and a bad one raises a count and adds its own description to damage, separated by a semicolon. If the count is above zero, the result carries no values, exactly as today. Returning a list of faults would be the other way, but ParsedPreferences holds damage as one string and its users rely on that shape. Describing every fault without a limit is also unattractive, because a file with hundreds of bad entries would give a huge message. I therefore describe at most three and give the number of the rest.

Take {"LevelOpen": "3", "myCash": 2147483648}, where the first value is a string and the second is one above the 32-bit maximum. Today damage speaks of "LevelOpen" alone, and "myCash" surfaces only after the first value has been corrected. With the change the same sentence about "LevelOpen" comes first, followed by a semicolon and the sentence about "myCash". With five bad values, the text has three descriptions and ends in "; and 2 more".

A file with exactly one bad value must keep its present text, since no separator or remainder applies to it. With exactly three there must be no remainder, and with four it must read "; and 1 more". Tests should pin down those counts, and also that values is empty when good entries stand before or after a bad one. The comment about discarding collected entries still holds, but it belongs beside the check after the loop.

@@ -15,6 +15,9 @@
 // Both bounds are held in 64 bits so that values are compared before they are narrowed.
 constexpr std::int64_t kMin = std::numeric_limits<std::int32_t>::min();
 constexpr std::int64_t kMax = std::numeric_limits<std::int32_t>::max();
+
+// Bad values beyond this many are only counted, so that the damage text stays short.
+constexpr std::size_t kMaxDescribedFaults = 3;
 
 std::string dumpSafely(const Json& value) {
     return value.dump(-1, ' ', false, Json::error_handler_t::replace);
@@ -62,14 +65,23 @@
         return {std::nullopt, std::string("a JSON ") + document.type_name() + ", not an object"};
 
     PreferenceMap values;
+    std::string damage;
+    std::size_t faults = 0;
     for (const auto& [key, value] : document.items()) {
         std::string why;
         const auto number = wholeNumber(value, why);
-        // One bad value discards the entries already collected, so a caller never sees part of a
-        // file.
-        if (!number) return {std::nullopt, "the value of " + quotedKey(key) + " " + why};
-        values.insert_or_assign(key, *number);
+        if (number) {
+            values.insert_or_assign(key, *number);
+        } else if (++faults <= kMaxDescribedFaults) {
+            if (faults > 1) damage += "; ";
+            damage += "the value of " + quotedKey(key) + " " + why;
+        }
     }
+    if (faults > kMaxDescribedFaults)
+        damage += "; and " + std::to_string(faults - kMaxDescribedFaults) + " more";
+    // One bad value discards the entries already collected, so a caller never sees part of a
+    // file.
+    if (faults > 0) return {std::nullopt, std::move(damage)};
     return {std::move(values), {}};
 }
 
